Saving a user test checks the nominal frequency and the repeat count, but writes the nominal voltage, the delay and the frequencies F1 and F2 whatever their texts hold. A delay of "abc" or an F1 of "-400" is saved without a word, and the operator learns of it when the file will not open again. Saving should refuse a voltage or delay that is not a number, and an F1 or F2 that is not a number of 0 or more. The message should name the box and quote its text, and the file should stay as it was. Empty texts must still be saved.

SaveUserTestFile gathers its writes in a list, and some settings are judged before they join it. Fnom has to be "DC" or pass CheckedFnom, and Repeat has to pass CheckedRepeat, under a comment which says that what Open would refuse is not written. Vnom, Delay, FreqF1 and FreqF2 do not get that treatment. Each goes through the point lambda and straight into writes. That lambda is numtext::inNotation with "." as the decimal point, and inNotation returns any text that is no number unchanged, so it converts but never objects.

With v.delay set to "abc", the present code appends Delay with the value "abc", and nothing about the delay stops the save. With v.freqF1 set to "-400", it appends "-400" just as readily. LoadUserTestFile is declared to put every value but the delay through the checks of the typed entries and to take nothing when one is refused, and it probably tests the delay as a number too. One bad text therefore costs the operator the whole saved test, at a time when the right value may be forgotten.

In normal use the texts are numbers already, because the window gives the voltage, F2 and delay boxes entry rules and runs the delay through CheckedDelay. However, TransientTable keeps F1 and F2 as texts, and a table file probably can bring in something that is no number. The save function is the last place that sees all the values together, so the check belongs there, beside the two it already makes.

The obvious alternative is to reuse the box rules, as Fnom does: CheckedVnom for the voltage and FrequencyRule for F1 and F2. I decide against it. CheckedVnom needs a rangeMax, and GetRangeMaxVoltage gives the limit of the source's present mode and range. A test with 200 V is a sound file for the high range even if another range is selected when it is saved. FrequencyRule would tie F1 and F2 to the source's limits in the same way, and an accepted entry would also be rounded to one decimal, which changes the text stored. What I want to exclude is a text that cannot be the setting at all, so the test is for a number, with a lower bound of 0 for the two frequencies.

The reading itself goes through numtext::readEitherNotation. It accepts "." and "," as the decimal point, which suits values that point is about to convert. A delay of "1,5" therefore passes and is stored as "1.5", as it is today. Parsing with the display decimal character alone would refuse a text that point handles well.

Empty text needs a decision, because readEitherNotation gives nothing for it. An empty value in a user test file has a declared meaning: the load keeps the present value. Refusing it would take away something that works, so the helper trims the text and passes it when nothing is left. The voltage may be negative, so it gets -HUGE_VAL as its lower bound. The delay gets the same bound, since the window already raises short delays through CheckedDelay and I see no reason to add a second minimum here.

The four settings share one small lambda, which either appends the write or words the refusal and returns false. For the delay above, the new result is false with the message: Delay after each trans: "abc" is no number. The file was not saved. For the frequency it is: Freq F1: "-400" is no number of 0 or more. The file was not saved. Each call stands where the old append stood, so the order of the keys in writes does not change. If several settings are bad, the first in that order is the one reported.

A test should save over an existing file with each of the four texts bad in turn, and expect false, the box's name in the message and unchanged bytes on disk. It should also pin that "1,5" is stored as "1.5", that an empty F2 still saves, that a voltage of "-28.0" is accepted, and that F1 accepts "0" but refuses "-400". A null error pointer should still give a plain false.

@@ -216,6 +216,17 @@
 // The limits quoted in messages get the mask of the box, so 45 reads "45.0" or "45,0" by the
 // workstation's decimal character.
 QString oneDecimal(float v) { return numtext::formatMask(v, QStringLiteral("##0.0"), DisplayDecimalChar()); }
+
+// Whether a setting's text may stand in a user test file: a number of at least `lowest`, written
+// with either decimal point. An empty text may too, as Open then keeps the value it has.
+bool numberOrEmpty(const QString& text, double lowest)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    const std::optional<double> v = numtext::readEitherNotation(t);
+    return v && *v >= lowest;
+}
 }  // namespace
 
 // The range lies evenly around zero because a voltage may be negative: a rangeMax of 150 allows
@@ -302,7 +313,23 @@
     // The boxes' numbers go into the file with "." as decimal point, so the
     // file reads the same on a workstation of the other notation.
     const auto point = [](const QString& text) { return numtext::inNotation(text, QLatin1Char('.')); };
-    writes.append({us, QStringLiteral("Vnom"), point(v.vnom)});
+    // Adds a setting that has to be a number, or reports why not and returns false. The voltage is
+    // not held to the present range here: the file may be meant for another one. `name` is the
+    // box's caption, `what` the kind of number it takes.
+    const auto addNumber = [&](const QString& key, const QString& name, const QString& text, double lowest,
+                               const QString& what) {
+        if (!numberOrEmpty(text, lowest)) {
+            if (error)
+                *error = QStringLiteral("%1: \"%2\" is no %3. The file was not saved.").arg(name, text, what);
+            return false;
+        }
+        writes.append({us, key, point(text)});
+        return true;
+    };
+    const QString anyNumber = QStringLiteral("number");
+    const QString notNegative = QStringLiteral("number of 0 or more");
+    if (!addNumber(QStringLiteral("Vnom"), QStringLiteral("Unom"), v.vnom, -HUGE_VAL, anyNumber))
+        return false;
     // Nor a frequency Open would refuse: "DC", or one the source can give.
     if (v.fnom.compare(QLatin1String("DC"), Qt::CaseInsensitive) != 0 && !CheckedFnom(v.fnom, gFreqMin, gFreqMax)) {
         if (error)
@@ -312,7 +339,8 @@
         return false;
     }
     writes.append({us, QStringLiteral("Fnom"), point(v.fnom)});
-    writes.append({us, QStringLiteral("Delay"), point(v.delay)});
+    if (!addNumber(QStringLiteral("Delay"), QStringLiteral("Delay after each trans"), v.delay, -HUGE_VAL, anyNumber))
+        return false;
     // What Open would refuse is not written: the count goes into the file
     // only as a whole number from 1 to 9999.
     const std::optional<QString> repeat = CheckedRepeat(v.repeat);
@@ -325,8 +353,11 @@
     writes.append({us, QStringLiteral("Repeat"), *repeat});
     // Flags are stored as 1 or 0; the loader takes any number other than 0 as set.
     writes.append({us, QStringLiteral("RetriggerFlag"), QString::number(v.retrigger ? 1 : 0)});
-    writes.append({us, QStringLiteral("FreqF1"), point(v.freqF1)});
-    writes.append({us, QStringLiteral("FreqF2"), point(v.freqF2)});
+    // Any frequency of 0 or more will do for these two, whatever the present source can give.
+    if (!addNumber(QStringLiteral("FreqF1"), QStringLiteral("Freq F1"), v.freqF1, 0, notNegative))
+        return false;
+    if (!addNumber(QStringLiteral("FreqF2"), QStringLiteral("Freq F2"), v.freqF2, 0, notNegative))
+        return false;
     // Phase keys count from 0, Phase0 to Phase2, unlike the Row and Time names, which begin at 1.
     for (int p = 0; p < 3; ++p)
         writes.append({QStringLiteral("PhaseSelection"), QStringLiteral("Phase") + QString::number(p),
